make_logo can write the logo at one size only, 240 by 120 pixels, so on high-density screens it looks tiny or has to be stretched by another program. Let the user ask for a whole-number enlargement, from 1 to 8 times, as an optional second argument on the command line. Reject any other value with a clear message. Calls with just an output path must keep producing the present picture.

The size of the output is fixed in two respects. `main` accepts exactly one argument, because any `argc` other than 2 prints the usage text and returns 2. `Save` then derives the row size, the data size, the header fields and its loops straight from `kWidth` and `kHeight`. Someone who needs a larger logo therefore has to resample the finished file elsewhere, and a smoothing resampler would blur the flat colours and hard edges.

I see two ways to enlarge the picture. One is to draw it larger, which would give smoother slopes and a rounder sun. However, the drawing calls use literal pixel coordinates, such as the sun at (190, 34) with radius 18, so each shape would need scaling, and rounding could shift edges that are meant to meet. The other is to draw at the present size and repeat pixels while writing. I choose the second, because it keeps the proportions exact and confines the geometry to `Save`. The price is that curves and slopes show larger steps, which I accept for a flat picture like this one.

In `Save`, the output width and height become `kWidth * scale` and `kHeight * scale`, and the row size, data size, header and padding must all follow those values. If one of them kept the old size, the header would disagree with the data. Each output position reads the source pixel at `y / scale` and `x / scale`. With a scale of 2, the width is 480, the height 240, the row size 1440 and the data size 345600 bytes. Output column 3 in row 5 reads source column 1 in row 2, which is index 481. The bottom output row, 239, reads source row 119, so the index stays inside `pixels_`. The resolution fields stay at 3780, so a program that honours them shows the enlarged picture physically larger.

On the command line, `make_logo logo.bmp 2` currently ends with the usage text and exit code 2, whereas it will write the 480 by 240 picture. `make_logo logo.bmp` leaves the scale at 1, where both divisions change nothing and the sizes are again 240, 120, 720 and 86400, so the bytes are the same as today. Since the permitted range fits in one digit, I compare characters directly instead of parsing a number. That rejects `0`, `9`, `12`, `2x` and an empty argument without separate handling for trailing text or overflow. A bad scale returns 2, like other wrong usage, and does so before anything is drawn or written.

A test should compare the output without a scale against the output with scale 1, byte for byte. For scale 2, it should check the header's width and height, a file length of 345654 bytes, and that each two-by-two block has the colour of its source pixel. It should also confirm that `0`, `9` and `2x` return 2 and create no file.

@@ -1,5 +1,6 @@
 // Draws the program's logo, a white picture of a calf barn under a rosé sun, as a 24-bit BMP.
-// Usage: make_logo <output.bmp>
+// Usage: make_logo <output.bmp> [scale]
+// The scale is a digit from 1 to 8 that multiplies the width and height; without it, it is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,25 +51,29 @@
       for (int x = cx - radius; x <= cx + radius; ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) Set(x, y, c);
   }
-  bool Save(const char* path) const {
+  // Writes each pixel as a square of scale by scale pixels, so the shapes keep their proportions
+  // and their flat colours at every size.
+  bool Save(const char* path, int scale) const {
+    const int width = kWidth * scale;
+    const int height = kHeight * scale;
     // BMP rows are padded to a multiple of four bytes: 240 pixels give 720 and need no padding,
     // 241 would give 723 and be rounded up to 724.
-    const int rowSize = (kWidth * 3 + 3) / 4 * 4;
-    const uint32_t dataSize = uint32_t(rowSize) * kHeight;
+    const int rowSize = (width * 3 + 3) / 4 * 4;
+    const uint32_t dataSize = uint32_t(rowSize) * uint32_t(height);
     std::vector<uint8_t> out;
     auto u16 = [&](uint32_t v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
     auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
     out.push_back('B'), out.push_back('M');
     // The pixels start at byte 54, after a file header of 14 bytes and an info header of 40.
     u32(54 + dataSize), u32(0), u32(54);
-    u32(40), u32(kWidth), u32(kHeight), u16(1), u16(24), u32(0), u32(dataSize);
+    u32(40), u32(uint32_t(width)), u32(uint32_t(height)), u16(1), u16(24), u32(0), u32(dataSize);
     u32(3780), u32(3780), u32(0), u32(0);
-    for (int y = kHeight - 1; y >= 0; --y) {  // bottom row first
-      for (int x = 0; x < kWidth; ++x) {
-        const Rgb& p = pixels_[y * kWidth + x];
+    for (int y = height - 1; y >= 0; --y) {  // bottom row first
+      for (int x = 0; x < width; ++x) {
+        const Rgb& p = pixels_[y / scale * kWidth + x / scale];
         out.push_back(p.b), out.push_back(p.g), out.push_back(p.r);
       }
-      for (int pad = kWidth * 3; pad < rowSize; ++pad) out.push_back(0);
+      for (int pad = width * 3; pad < rowSize; ++pad) out.push_back(0);
     }
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
@@ -82,9 +87,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_logo <output.bmp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_logo <output.bmp> [scale]\n");
     return 2;
+  }
+  int scale = 1;
+  if (argc == 3) {
+    const char* digit = argv[2];
+    if (digit[0] < '1' || digit[0] > '8' || digit[1] != '\0') {
+      std::fprintf(stderr, "make_logo: scale must be a digit from 1 to 8, not '%s'\n", digit);
+      return 2;
+    }
+    scale = digit[0] - '0';
   }
   Picture p;
   // Later shapes paint over earlier ones, so the door and windows have to follow the walls.
@@ -95,7 +109,7 @@
   p.Rect(82, 72, 108, 100, kBrown);                                    // the door
   for (int x = 52; x < 76; x += 12) p.Rect(x, 70, x + 8, 78, kWhite);  // windows
   for (int x = 114; x < 140; x += 12) p.Rect(x, 70, x + 8, 78, kWhite);
-  if (!p.Save(argv[1])) {
+  if (!p.Save(argv[1], scale)) {
     std::fprintf(stderr, "make_logo: cannot write %s\n", argv[1]);
     return 1;
   }
